The threaded recorder test starts, pauses, resumes and stops recordings while the GPS thread feeds it, but it cannot tell whether each file holds the right fixes. A fix lost while recording, one written during a pause, or one carrying another fix's position or altitude could go unnoticed. The test flight also returns to the start of the same date after midnight. Make the test account for the fixes of every recording, and let its dates advance. Add cases with fixed input for a pause in mid-flight and for a pause before the first fix.

The threaded test runs 300 recordings while another thread feeds fixes without a break. At the place where a file's points are read back, the assertions are that there is at least one and that the `number` element equals how many there are. Those are good checks of the file's shape, but they accept any set of points. A recorder that dropped a fix and then counted the remainder correctly would satisfy both, and so would one that kept writing while paused.

The input makes a stronger check possible, because every value of a fix is a function of the loop counter `i`. Latitude climbs by 0.001 degree per fix, longitude repeats every seven fixes, elevation is `i % 1000`, and time is one second per fix. If I can recover `i` from a recorded point, I can rebuild the whole fix and compare it. The timestamp is the natural key, since it is meant to grow with `i`.

Today the timestamp cannot serve as that key for long. `timeOfDay` is `i % 86400`, and `dateChanged` is true when it wraps, but the initializer sets no day, month or year, so the defaults of `Fix` apply. Fix 86401 therefore has time 00:00:01 on 14 July, exactly like fix 1, although its latitude is 51.401 rather than 45.001. That is also an impossible flight: the receiver announces a new date and then reports the old one. The interface of `BlackBoxAddPoint` says the recorder compares the dates itself, so the date is the part that has to be right.

I move the construction into `numberedFix`, which carries whole days into the calendar date. Fix 86401 becomes 15 July at 00:00:01, with the same latitude of 51.401 and the same elevation of 401. I use the calendar types of `std::chrono` rather than adding to the day of the month. The GPS thread spins freely, probably very fast while the recorder is paused, so I do not want the test to produce 32 July if a machine runs through many days. `fixNumber` is the inverse and uses `daysFromCivil`, which the recorder tests already share.

With both directions available, `checkedFixNumbers` reads each point's number from its time, rebuilds the fix and compares position and, where present, elevation. A latitude of 45.002 on the point timed 00:00:01 now fails, while the present assertions let it pass. It also requires the numbers to increase strictly, which rules out duplicates and disorder. Elevation stays optional, because a pause or a stop can arrive between the opening of a point and its altitude.

The harder question is which numbers a file must contain, because the two threads are deliberately not synchronized. I could make the GPS thread stop at each transition, but that would remove the overlap the test exists to exercise. Instead I read the existing `batches` counter on both sides of every recorder call. The counter rises only after a batch has finished, so a reading of n means that fixes below n are done, fix n may be under way, and fix n + 1 has not begun.

Those readings give certain ranges and leave the doubtful fixes alone. Suppose the count is 10 after the start, 13 on both sides of the pause, 16 on both sides of the resume, and 19 just before the stop. Fixes 11 and 12 must be in the file, 14 and 15 must be absent, and 17 and 18 must be present. Fixes 10, 13, 16 and 19 may straddle a call, so the test makes no demand about whether they appear.

The present waiting loop is too short for this. It waits for a single batch in each of its four steps, and a batch counted right after a call may have begun before it. After the resume in step 2, only step 3's single batch is awaited, so nothing guarantees a whole batch before the stop. Waiting for three batches in each phase guarantees at least two fixes strictly between the readings, so none of the three ranges can be empty. The step loop then has no purpose, and a straight sequence reads better.

Demanding every fix in a range is fair only because of the configured intervals. Both are 1, and consecutive fixes are one second and about 111 m apart, so each one is far enough from the previous point. I rely on the recorder accepting a gap equal to the interval and on it counting time correctly over midnight. Both probably hold already, since the real drive in this test program crosses midnight at one fix per second.

Since the numbers increase strictly, a range is complete exactly when the count of numbers inside it equals its length. `countBetween` therefore needs two binary searches and no loop over fixes. The paused range uses the same function and expects 0. I also require the last number not to exceed the count read after the stop, so a point cannot come from a later batch.

Each file has to be matched to its cycle. I could pair the sorted file names with the loop index, but that assumes the names sort chronologically, which is a property of the naming scheme and not of this test. Finding the last cycle whose `beforeStart` does not exceed the file's first fix number needs no such assumption. The cycles cannot be confused, because every recording waits for several batches before it ends.

A race makes failures hard to reproduce, so I also want the same expectations with fixed input. One case records fixes 86397 to 86401, pauses for the next five, and resumes for 86407 to 86411. The track must contain exactly those ten numbers, and the date changes at fix 86400 while recording is active. This also proves that `fixNumber` and `numberedFix` agree at midnight, where a mistake in the test itself would be most likely.

The second case pauses before any fix has arrived. The recorder's interface promises that a resume in that state waits for the next fix to create the file. Fixes 10 to 14 are fed while paused and 15 to 19 after the resume, so the only track must start at 15. The threaded test never reaches this state on purpose, since it always waits for batches before it pauses.

Inside the cycle loop the checks on `BlackBoxIsPaused` and `BlackBoxIsActive` must remain `EXPECT`, because an early return would destroy a joinable thread. The readings are only stored there, and all judgement happens after the join, when `ASSERT` is safe. The cost is a few more batches per recording and one comparison per point, which should be small beside parsing the files.

@@ -1,5 +1,5 @@
 // Recorded tracks read by the tools pilots use, and the recorder shared by
-// the GPS thread and the main thread.
+// the GPS thread and the main thread, whose tracks are checked fix by fix.
 #include "recorder_support.h"
 
 #include <atomic>
@@ -107,6 +107,97 @@
     BlackBoxAddElevation(p.alt);
     BlackBoxClosePoint();
 }
+
+// Fix number i of a flight that starts at midnight on 14 July and has one fix a second. Every value
+// follows from the number, and the date moves on after each 86400 fixes, so no two fixes share a
+// date and time.
+Fix numberedFix(int i)
+{
+    using namespace std::chrono;
+    const year_month_day date {sys_days {year {YEAR} / July / 14} + days {i / 86400}};
+    return {.latDeg = 45 + 0.001 * (i % 20000),
+            .lonDegEast = -9.2 + 0.0005 * (i % 7),
+            .timeOfDay = static_cast<double>(i % 86400),
+            .day = static_cast<int>(static_cast<unsigned>(date.day())),
+            .month = static_cast<int>(static_cast<unsigned>(date.month())),
+            .year = static_cast<int>(date.year()),
+            .dateChanged = i > 0 && i % 86400 == 0,
+            .elevation = i % 1000,
+            .speed = 30,
+            .course = 45};
+}
+
+// Feeds the numbered fixes from first to last, both included.
+void feedNumbered(int first, int last)
+{
+    for (int i = first; i <= last; i++) {
+        feed(numberedFix(i));
+    }
+}
+
+// The inverse of numberedFix: the number of the fix that has this time in a GPX file.
+long fixNumber(const std::string& time)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    double second = 0;
+    EXPECT_EQ(std::sscanf(time.c_str(), "%d-%d-%dT%d:%d:%lf", &year, &month, &day, &hour, &minute, &second), 6)
+        << time;
+    return (daysFromCivil(year, month, day) - daysFromCivil(YEAR, 7, 14)) * 86400 + hour * 3600 + minute * 60
+           + std::lround(second);
+}
+
+// The numbers of the fixes in a track. Each point must hold the values of the one fix its time
+// names, and the numbers must increase strictly.
+std::vector<long> checkedFixNumbers(const std::vector<GpxPoint>& points)
+{
+    std::vector<long> numbers;
+    for (const GpxPoint& p : points) {
+        SCOPED_TRACE(p.time);
+        long number = fixNumber(p.time);
+        if (!numbers.empty()) {
+            EXPECT_GT(number, numbers.back());
+        }
+        Fix fix = numberedFix(static_cast<int>(number));
+        EXPECT_NEAR(p.lat, fix.latDeg, 1e-6);
+        EXPECT_NEAR(p.lon, fix.lonDegEast, 1e-6);
+        // A pause or stop may close the point before its elevation arrived.
+        if (p.elevation) {
+            EXPECT_NEAR(*p.elevation, *fix.elevation, 0.05);
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The same for the text of a track file.
+std::vector<long> fixNumbersIn(const std::string& gpx)
+{
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(gpx.c_str())) << gpx;
+    return checkedFixNumbers(readPoints(doc));
+}
+
+// How many of the increasing numbers lie strictly between the two limits.
+long countBetween(const std::vector<long>& numbers, long after, long before)
+{
+    auto first = std::upper_bound(numbers.begin(), numbers.end(), after);
+    auto last = std::lower_bound(first, numbers.end(), before);
+    return static_cast<long>(last - first);
+}
+
+// The count of finished batches, read before and after each call of one recording. The fixes are
+// numbered from 0, so at a count of n the fixes below n are finished, fix n may be under way, and
+// fix n + 1 has not begun.
+struct CycleMarks {
+    long beforeStart = 0;
+    long started = 0;
+    long pausing = 0;
+    long paused = 0;
+    long resuming = 0;
+    long resumed = 0;
+    long stopping = 0;
+    long stopped = 0;
+};
 
 } // namespace
 
@@ -190,50 +281,94 @@
     EXPECT_EQ(xmllintErrors(trackPath(names[0])), "");
 }
 
+// A pause in mid-flight leaves out exactly the fixes fed while it lasts; the
+// date changes at fix 86400, while the recorder is running.
+TEST_F(RecorderTest, PauseLeavesOutOnlyItsOwnFixes)
+{
+    config.recordTimeInterval = 1;
+    config.recordDistInterval = 1;
+    BlackBoxStart();
+    feedNumbered(86397, 86401);
+    BlackBoxPause();
+    feedNumbered(86402, 86406);
+    BlackBoxResume();
+    feedNumbered(86407, 86411);
+    BlackBoxStop();
+    EXPECT_EQ(fixNumbersIn(onlyTrack()),
+              (std::vector<long> {86397, 86398, 86399, 86400, 86401, 86407, 86408, 86409, 86410, 86411}));
+}
+
+// Paused before any fix came: the track begins with the first fix after the
+// resume.
+TEST_F(RecorderTest, PauseBeforeTheFirstFixDelaysTheTrack)
+{
+    config.recordTimeInterval = 1;
+    config.recordDistInterval = 1;
+    BlackBoxStart();
+    BlackBoxPause();
+    feedNumbered(10, 14);
+    BlackBoxResume();
+    feedNumbered(15, 19);
+    BlackBoxStop();
+    EXPECT_EQ(fixNumbersIn(onlyTrack()), (std::vector<long> {15, 16, 17, 18, 19}));
+}
+
 // The GPS thread feeds batches the whole time while the main thread starts,
-// pauses, resumes and stops: every file stays whole and self-consistent.
+// pauses, resumes and stops: every file stays whole and self-consistent, and
+// holds the fixes of its own recording without those of the pause.
 TEST_F(RecorderTest, ThreadsNeverCorruptTheFile)
 {
     // With 0.001 degree of latitude, about 111 m, and one second between fixes, these intervals
-    // let successive fixes through.
+    // let every fix through: one that is missing from its recording was lost.
     config.recordTimeInterval = 1;
     config.recordDistInterval = 1;
     std::atomic<bool> done {false};
     std::atomic<int> batches {0};
     std::thread gpsThread([&] {
         for (int i = 0; !done.load(); i++) {
-            Fix fix {.latDeg = 45 + 0.001 * (i % 20000), .lonDegEast = -9.2 + 0.0005 * (i % 7),
-                     .timeOfDay = static_cast<double>(i % 86400), .dateChanged = i > 0 && i % 86400 == 0,
-                     .elevation = i % 1000, .speed = 30, .course = 45};
-            feed(fix);
+            feed(numberedFix(i));
             batches.fetch_add(1);
         }
     });
 
+    // Waits for three more batches to finish. The first may have begun before the wait, but the
+    // other two run wholly within it.
+    auto waitForBatches = [&] {
+        int target = batches.load() + 3;
+        while (batches.load() < target) {
+            std::this_thread::yield();
+        }
+    };
+
     constexpr int CYCLES = 300;
+    std::vector<CycleMarks> marks;
     for (int k = 0; k < CYCLES; k++) {
         platformSetFixedNow(START_EPOCH + k); // a new name for every recording
+        CycleMarks m;
+        m.beforeStart = batches.load();
         BlackBoxStart();
-        for (int step = 0; step < 4; step++) {
-            // Waits for a batch to finish. The first one counted may have begun before the start,
-            // but the one awaited in step 1 ran wholly after it, so each recording has a point
-            // before its pause.
-            int before = batches.load();
-            while (batches.load() < before + 1) {
-                std::this_thread::yield();
-            }
-            if (step == 1) {
-                BlackBoxPause();
-                // EXPECT rather than ASSERT inside this loop: returning early would destroy a
-                // thread not yet joined, which ends the whole program.
-                EXPECT_TRUE(BlackBoxIsPaused());
-            } else if (step == 2) {
-                BlackBoxResume();
-                EXPECT_FALSE(BlackBoxIsPaused());
-            }
-        }
+        m.started = batches.load();
+        waitForBatches();
+
+        m.pausing = batches.load();
+        BlackBoxPause();
+        m.paused = batches.load();
+        // EXPECT rather than ASSERT inside this loop: returning early would destroy a thread not
+        // yet joined, which ends the whole program.
+        EXPECT_TRUE(BlackBoxIsPaused());
+        waitForBatches();
+
+        m.resuming = batches.load();
+        BlackBoxResume();
+        m.resumed = batches.load();
+        EXPECT_FALSE(BlackBoxIsPaused());
+        waitForBatches();
+
+        m.stopping = batches.load();
         BlackBoxStop();
+        m.stopped = batches.load();
         EXPECT_FALSE(BlackBoxIsActive());
+        marks.push_back(m);
     }
     done.store(true);
     gpsThread.join();
@@ -250,6 +385,18 @@
         pugi::xml_node trk = doc.child("gpx").child("trk");
         std::vector<GpxPoint> points = readPoints(doc);
         ASSERT_FALSE(points.empty());
+        std::vector<long> numbers = checkedFixNumbers(points);
+        // The file belongs to the last recording that began no later than its first fix. Going by
+        // the fixes leaves the order of the file names out of it.
+        auto next = std::upper_bound(marks.begin(), marks.end(), numbers.front(),
+                                     [](long number, const CycleMarks& m) { return number < m.beforeStart; });
+        ASSERT_NE(next, marks.begin());
+        const CycleMarks& m = *(next - 1);
+        // Fixes under way during a call may be in the file or not; all others are certain.
+        EXPECT_EQ(countBetween(numbers, m.started, m.pausing), m.pausing - m.started - 1);
+        EXPECT_EQ(countBetween(numbers, m.paused, m.resuming), 0);
+        EXPECT_EQ(countBetween(numbers, m.resumed, m.stopping), m.stopping - m.resumed - 1);
+        EXPECT_LE(numbers.back(), m.stopped);
         EXPECT_EQ(trk.child("number").text().as_int(), static_cast<int>(points.size()));
         // Each starts at the opposite extreme, so the first point replaces both.
         double minLat = 90, maxLat = -90;
